The buttons of the pause, completion and failure windows all look equally important, so nothing shows which action is the usual one. In the pause window, Return, Space and the pad's A also do nothing while no button has the focus. Make each window's first action stand out from the rest, and let those presses resume a paused game, so that returning to play is quick without a pointer.

MakeActionButtons builds each button with the same call and passes no colour, so every button takes MakeButton's default, kButtonColor. It also returns nothing, so the pause window has no handle on its RESUME button. ModalWindow already has a submit control, which Return, Space or the pad's A press while nothing has the focus, but the lines that fill the pause panel leave it unset. The Escape shortcut there covers only the Escape key.

The word list already has a usable order, since the pause window begins with RESUME. I therefore treat the first word as the main action: its button keeps kButtonColor, and the others get kSecondaryButtonColor from the same palette. The function returns the main button's object as a Ref, which is the type that submit holds. An empty list then gives an empty Ref, and submit may be empty. A separate parameter for the main word would force every call to change and would repeat what the order already says. Looking the button up afterwards as "RESUMEButton" would add one more dependency on the caption text.

I set submit for the pause window alone. A player opens that window on purpose, so a confirming press there is very likely meant for it. The completion and failure windows probably appear while the player is still pressing keys for play, and ModalWindow ignores only the press that opened the window. A Space pressed slightly later could then leave the tally before anyone reads it. Those windows gain the colour distinction, and their calls can simply ignore the returned Ref. I keep the Escape shortcut as it is, because also setting cancel to RESUME would make one Escape press send the action twice.

Take the pause list RESUME, RESTART, HOME, STORE. Today all four buttons have the colour 0.86, 0.42, 0.12. With the change RESUME keeps it, while the other three get 0.22, 0.27, 0.33. If Return is pressed in a later frame than the opening one, with nothing focused, submit is empty today and nothing happens. With the change, submit refers to RESUME's object, so the press should reach PausedScreen::OnClick with "RESUME", just as a click does. Names, captions, positions and action words stay the same, so code that finds a button by its name or its word still works.

A test should open the pause window, advance a frame, press Return with no focus and expect play to resume. It should also check that submit is the object named "RESUMEButton", and that in each of the three windows only the first button has the strong colour. I dereference the ModalWindow of the pause window without a null check, which relies on MakeWindow attaching one. It is also worth checking whether the Space that resumes play makes the player jump in the same frame.

@@ -31,8 +31,12 @@
 constexpr float kTallyStep = 46;
 
 // Buttons two to a row, filling upwards from the panel's bottom edge; a lone last button is centred.
+// The first word is the window's main action: its button alone has the strong colour. Returns that
+// button's object, for a window that wants it as its submit control; empty when there are no words.
 template <class Screen>
-void MakeActionButtons(engine::GameObject& panel, Screen& screen, std::initializer_list<const char*> words) {
+engine::Ref<engine::GameObject> MakeActionButtons(engine::GameObject& panel, Screen& screen,
+                                                  std::initializer_list<const char*> words) {
+    engine::Ref<engine::GameObject> mainButton;
     // Rounds up, so an odd count still gets a row for its last word: three words and four words
     // both give 2 rows.
     const int rows = static_cast<int>((words.size() + 1) / 2);
@@ -52,10 +56,14 @@
         // One word serves as the caption, the start of the object's name ("RESUMEButton") and the
         // action passed to OnClick. Rewording a caption here therefore also changes what the
         // screen receives.
-        ui::BindWord(ui::MakeButton(panel, std::string(word) + "Button", word, ui::kBottom, {x, y}, kButtonSize), screen,
-                     &Screen::OnClick, word);
+        const bool isMain = index == 0;
+        engine::Button& button = ui::MakeButton(panel, std::string(word) + "Button", word, ui::kBottom, {x, y}, kButtonSize,
+                                                isMain ? ui::kButtonColor : ui::kSecondaryButtonColor);
+        ui::BindWord(button, screen, &Screen::OnClick, word);
+        if (isMain) mainButton = &button.gameObject();
         ++index;
     }
+    return mainButton;
 }
 
 // Makes the caption and the value as two texts on one line and returns just the value, which shows
@@ -102,7 +110,12 @@
     // PausedScreen. KeyShortcut ignores the frame in which it was enabled, so the Escape press
     // that opens this window does not close it again.
     AddKeyShortcut(paused, engine::KeyCode::Escape, pausedScreen, &PausedScreen::OnClick, "RESUME");
-    MakeActionButtons(paused.transform().Find("Panel")->gameObject(), pausedScreen, {"RESUME", "RESTART", "HOME", "STORE"});
+    // While nothing has the focus, Return, Space or the pad's A press RESUME. The completion and
+    // failure windows set no submit control: they open by themselves, and a late press meant for
+    // play would close them before the tally is read.
+    auto& pausedModal = *paused.GetComponent<engine::ModalWindow>();
+    pausedModal.submit = MakeActionButtons(paused.transform().Find("Panel")->gameObject(), pausedScreen,
+                                           {"RESUME", "RESTART", "HOME", "STORE"});
     controller.PausedWindow = &paused;
     paused.SetActive(false);
 
